The usage ledger benchmarks time one size only, a full ledger of 400 days. Their figures therefore cannot tell whether writing, parsing, loading and saving grow in proportion to the history or faster. Run each of them over several history lengths, with the full ledger still among them, and report how well the times fit linear growth. Result names will then carry the number of days. Time the general strict reader on the same texts too. If a ledger file cannot be stored or read back whole, the run should report an error instead of a time.

Each benchmark builds its data through `full_ledger()`, which takes no argument and loops `age` from 0 up to `ledger::kept_days`. With nine providers in the catalogue and five models each, that is 45 buckets a day and 18,000 buckets in total. Every reported time therefore belongs to that one size. A single point says nothing about growth: if the writer or the reader became quadratic in the number of buckets, the result would look like an ordinary slowdown.

The size has to become an input. I turn `full_ledger()` into `ledger_of(int days)`, with the same loop body and only the bound changed. The old name would be false for a shorter history, so the comment in the save benchmark that refers to it has to follow. Age 0 stays `today`, so a shorter ledger holds the most recent days, as a user who started recently would have.

For the sizes I take 25, 50, 100, 200 and `ledger::kept_days`. Doubling makes the table easy to read, because a linear operation should take roughly twice as long from one row to the next. Using the constant for the last size keeps a full ledger in the series if the retention period changes. Anything longer would bring in days that the load probably cuts off, which is a different question from growth.

Reading proportions off a table by eye is imprecise, and Google Benchmark already has a tool for this. `Complexity(benchmark::oN)` fits the times of a family to a line and prints a coefficient and a relative error. I give it the bucket count rather than the day count, so the coefficient reads directly as time per bucket. I prefer `oN` to the automatic choice, because five points with disk noise in them could easily make the library choose a different curve from one run to the next. With a fixed model, growth faster than linear shows up as a larger error.

The bucket count comes from the map itself in `sized_ledger`, not from a multiplication. For `days` equal to 25, the new code builds 25 times 9 times 5, so 1,125 buckets running from 15 December 2026 back to 21 November 2026, and passes 1,125 to `SetComplexityN`. For 400 it builds the same 18,000 buckets as the present code, so the last row is the one to compare with earlier results. The count is also published as a `buckets` counter, next to the `bytes` counter of the write benchmark.

The registrations would otherwise repeat the argument name, five sizes, the fit and the unit, and the copies could drift apart. I put them into one callable, `by_ledger_size`, and pass it to `Apply`. It is a generic lambda because the type behind the registration pointer sits in the library's internal namespace in many releases, and `auto*` avoids naming it. A lambda without captures should convert to whatever callable form `Apply` accepts.

Load and save need more care than the in-memory benchmarks. Both write the file with `(void)files::replace_file(...)` and so discard any failure. `UsageLedger` is designed never to fail its callers, so a missing file most likely looks like a new, empty ledger. Today that would give a surprisingly good time with no hint that anything is wrong. Once the time also goes into a fit under a stated bucket count, one such row would spoil the whole family's coefficient.

There is a concrete way to get there without any disk error. `UsageLedger` drops a path that is not absolute and keeps its counters in memory only. If `TMPDIR` holds a relative folder name, the bench folder's path is probably relative as well. In that case the present load benchmark times a snapshot of zero buckets and presents it as a full ledger. Under the new lines the check compares 0 with 18,000 and the run is reported as an error.

So the shared setup moves into `store_ledger`, which writes the file, reports the `IoError` text if that fails, and then reads the file back through a separate `UsageLedger` to compare bucket counts. I considered checking inside the load loop, but that would put extra work into the timed region and leave the save benchmark uncovered. Doing it before the loop costs one additional load per run and is not timed. A count is enough here, since the content rules of the reader are a matter for its tests. After a failure the helper returns false and the benchmark returns before its loop, which the library allows once `SkipWithError` has been called.

The second reader belongs in the same picture. `ledger::parse` promises the same result as `parse_strictly` and differs only in reading a file in the writer's own form without building a document. That shortcut exists for speed, yet no benchmark here measures what it gains. `BM_UsageLedgerParseStrictly` times the general reader on exactly the text that `BM_UsageLedgerParse` gets, so the two coefficients can be compared per bucket. If they ever come close, either the shortcut has stopped being taken or it no longer pays for itself.

The visible consequence is in the output. `BM_UsageLedgerWrite` becomes a family with rows such as `BM_UsageLedgerWrite/days:400`, plus rows for the fit and its error. A script that looks for an exact old name has to use the 400-day row instead, while a filter that matches the prefix still selects the family. A whole run also takes longer, since there are five sizes and one more benchmark.

There is no unit test to add, because this is a benchmark program. What I would check by hand is that the 400-day rows show 18,000 buckets, that the 25-day rows show 1,125, and that a relative `TMPDIR` makes the load and save rows report an error. The untimed `snapshot()` in the save benchmark has to stay, since the read-back in `store_ledger` uses another object and does not load the ledger being timed.

@@ -1,5 +1,6 @@
-// A full ledger: 400 days of 9 providers with 5 models each (18,000 buckets), read, written,
-// loaded from disk and saved after one more call.
+// Ledgers of 25 to 400 days of 9 providers with 5 models each (45 buckets a day, 18,000 in a full
+// ledger), read, written, loaded from disk and saved after one more call. The fit over the sizes
+// shows whether the time grows in proportion to the buckets.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,10 +22,11 @@
 // same place whatever day the benchmark runs.
 constexpr CalendarDay today{std::chrono::year(2026), std::chrono::December, std::chrono::day(15)};
 
-UsageBuckets full_ledger() {
+// The most recent `days` days of use; ledger::kept_days of them make a full ledger.
+UsageBuckets ledger_of(int days) {
     UsageBuckets buckets;
-    // Age 0 is today itself, so 400 kept days run from 15 December 2026 back to 11 November 2025.
-    for (int age = 0; age < ledger::kept_days; ++age) {
+    // Age 0 is today itself, so 400 days run from 15 December 2026 back to 11 November 2025.
+    for (int age = 0; age < days; ++age) {
         for (const ProviderInfo& provider : catalog::PROVIDERS) {
             for (int model = 0; model < 5; ++model) {
                 UsageBucket bucket;
@@ -60,26 +62,69 @@
     ~BenchFolder() { fs::remove_all(path); }
 };
 
+// The sizes and the unit of every benchmark here. The sizes double up to a full ledger, and the
+// times are fitted to a line through them.
+constexpr auto by_ledger_size = [](auto* bench) {
+    bench->ArgName("days");
+    for (const int days : {25, 50, 100, 200, ledger::kept_days}) bench->Arg(days);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The ledger of the run's size. Its bucket count is the N of the fit, so the fitted coefficient is
+// the time per bucket.
+UsageBuckets sized_ledger(benchmark::State& state) {
+    UsageBuckets buckets = ledger_of(static_cast<int>(state.range(0)));
+    state.SetComplexityN(static_cast<int64_t>(buckets.size()));
+    state.counters["buckets"] = static_cast<double>(buckets.size());
+    return buckets;
+}
+
+// Stores the ledger of the run's size and reads it back once. UsageLedger hides its failures from
+// its callers, so without this check an empty ledger could be timed in place of the stored one.
+// False when the run has been marked as failed.
+[[nodiscard]] bool store_ledger(benchmark::State& state, const fs::path& path) {
+    const UsageBuckets buckets = sized_ledger(state);
+    files::SequenceCounter counter{0};
+    const auto stored = files::replace_file(path, ledger::write(buckets, std::nullopt), counter);
+    if (!stored) {
+        state.SkipWithError(stored.error().text.c_str());
+        return false;
+    }
+    UsageLedger usage(path, std::nullopt, false, fixed_now);
+    if (usage.snapshot().buckets.size() != buckets.size()) {
+        state.SkipWithError("the stored ledger was not read back whole");
+        return false;
+    }
+    return true;
+}
+
 void BM_UsageLedgerWrite(benchmark::State& state) {
-    const UsageBuckets buckets = full_ledger();
+    const UsageBuckets buckets = sized_ledger(state);
     for (auto _ : state) benchmark::DoNotOptimize(ledger::write(buckets, std::nullopt));
     // One more write after the timed loop, just for the size of the text.
     state.counters["bytes"] = static_cast<double>(ledger::write(buckets, std::nullopt).size());
 }
-BENCHMARK(BM_UsageLedgerWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsageLedgerWrite)->Apply(by_ledger_size);
 
 void BM_UsageLedgerParse(benchmark::State& state) {
-    const std::string text = ledger::write(full_ledger(), std::nullopt);
+    const std::string text = ledger::write(sized_ledger(state), std::nullopt);
     for (auto _ : state) benchmark::DoNotOptimize(ledger::parse(text));
 }
-BENCHMARK(BM_UsageLedgerParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsageLedgerParse)->Apply(by_ledger_size);
+
+// The general reader on the same text: the difference is what parse() saves by not building a
+// document.
+void BM_UsageLedgerParseStrictly(benchmark::State& state) {
+    const std::string text = ledger::write(sized_ledger(state), std::nullopt);
+    for (auto _ : state) benchmark::DoNotOptimize(ledger::parse_strictly(text));
+}
+BENCHMARK(BM_UsageLedgerParseStrictly)->Apply(by_ledger_size);
 
 // A fresh ledger's first snapshot: clean-up, read, parse and the cut-off.
 void BM_UsageLedgerLoad(benchmark::State& state) {
     BenchFolder folder;
     const fs::path path = folder.path / "usage.v2.json";
-    files::SequenceCounter counter{0};
-    (void)files::replace_file(path, ledger::write(full_ledger(), std::nullopt), counter);
+    if (!store_ledger(state, path)) return;
     for (auto _ : state) {
         // A new object on each pass, so that each snapshot starts from the file; constructing and
         // destroying it is timed too.
@@ -87,24 +132,23 @@
         benchmark::DoNotOptimize(usage.snapshot());
     }
 }
-BENCHMARK(BM_UsageLedgerLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsageLedgerLoad)->Apply(by_ledger_size);
 
 // One more call on a loaded ledger: the whole file is rewritten and flushed.
 void BM_UsageLedgerSave(benchmark::State& state) {
     BenchFolder folder;
     const fs::path path = folder.path / "usage.v2.json";
-    files::SequenceCounter counter{0};
-    (void)files::replace_file(path, ledger::write(full_ledger(), std::nullopt), counter);
+    if (!store_ledger(state, path)) return;
     // The snapshot below is taken before the timed loop, so the first add() does not pay for
     // loading the file.
     UsageLedger usage(path, std::nullopt, false, fixed_now);
     (void)usage.snapshot();
     UsageBucket call;
     call.calls = 1;
-    // The names follow full_ledger()'s pattern for "OpenAI" and model 0 and stay the same on each
+    // The names follow ledger_of()'s pattern for "OpenAI" and model 0 and stay the same on each
     // pass, so repeated calls do not bring in new models.
     for (auto _ : state) usage.add("OpenAI", "model-OpenAI-0", UsageKind::Translation, call);
 }
-BENCHMARK(BM_UsageLedgerSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsageLedgerSave)->Apply(by_ledger_size);
 
 }  // namespace
